The template index benchmark reports the start-up load as a single time per template, next to the in-memory reference. When that figure or its ratio to the reference moves, nothing tells us which of the five start-up steps is responsible. After the existing output, please also report the time each step takes over a whole load and its share of the five together. The existing lines must keep their wording, order and meaning. A step that fails, or a wrong template count, should end the benchmark with an error and exit code 1. A longer run is acceptable.

The benchmark ends with three lines: the index time per template with the total for all templates, the reference time per template, and the ratio between the two. The index line comes from indexNs, one counter for the whole load summed over three rounds. So the output can show that loading is slow compared with unwrapping in memory, but it cannot show where the time goes.

That gap matters because the load is not one uniform piece of work. template_index.h declares five steps that run in a fixed order: scanTemplateFiles, readTemplateParameters, classifyTemplates, countTemplatePhotos and fillTemplateManagerList. loadTemplateLibrary clears the work folder and then runs them. Reading the parameters probably dominates, since each parameter file has twenty layers that go through intermediate files, but the present output gives no way to confirm that or to notice when it stops being true.

The steps are public functions, so I can time them from the benchmark without touching the library. The alternative is to put clocks inside loadTemplateLibrary, which would change shipped code for the sake of a measurement. The other option is to replace the whole-load timing with the sum of the steps. I reject that too, because the existing figure would then leave out the clearing of the work folder and would no longer be comparable with earlier runs.

So the steps get rounds of their own, and I place them after both existing measurements. Running them earlier could warm file caches or leave scratch files behind, which might shift the index or reference figures. Placed last, they leave indexNs and memoryNs measured under the same conditions as now. The cost is a longer run, roughly three more loads.

Two of the steps return a Status and take an Interaction, while the other three return nothing and take only the session. I want one table of steps and one timing loop, so the three void functions need the same signature as the others. A small function template, runStep, takes the step as its template argument, calls it and returns Status::success(). It adds one direct call, which is negligible next to work on 200 templates.

Each round of timeSteps starts with a fresh AlbumSession, because the steps fill lists in the session and a reused one could carry entries over. It also removes the work folder and creates it again before any clock starts. Removing it means that no step meets files from an earlier round. Creating it means that no step depends on the folder being made elsewhere; whether readTemplateParameters creates it itself would have to be checked, but an empty folder is safe either way. This preparation is deliberately untimed, because it is not one of the five steps.

A benchmark that times failed work is misleading, so a step that returns a failure stops the round, and its message is prefixed with the step's name. At the end of the round the number of entries in ListView_mobancanshu has to equal kTemplates, the same expectation that the comment on the index rounds states. In either case main prints the message to stderr and returns 1. For example, if scanTemplateFiles fails, the line reads "timing the steps failed: scan files: " followed by the library's own message.

The unit of the new lines needs some care. Suppose, purely as arithmetic, that indexNs is 1,200,000,000. Today that prints 2.000 ms per template and 400.0 ms in all, because the total is divided by 3 rounds, 200 templates and 1e6. These two numbers stay the same, since msPerTemplate performs the same divisions in the same order.

Now suppose the steps add up to the same 1,200,000,000 ns: 54,000,000 for the scan, 1,140,000,000 for reading, and 2,000,000 for each of the other three. Per template, one of those small steps would print as 0.003 ms, which is almost all rounding. Over a whole load it is 0.667 ms, which is readable. So each step line gives milliseconds in all: 18.000 for the scan, 380.000 for reading and 0.667 for each small step, with shares of 4.5%, 95.0% and 0.2%.

The shares are taken from the sum of the five steps and not from indexNs. The two come from different rounds, and the whole load also clears the work folder, so a percentage of indexNs could add up to more or less than a hundred for reasons that have nothing to do with the steps. The label says "of the steps" to make that base explicit. The divisor cannot realistically be zero, because a successful round has found and unpacked 200 files.

Because the helpers need kTemplates and kRounds, both constants move from main into the unnamed namespace with their values unchanged. The conversion to milliseconds per template moves there too, since the step lines need it as well as the two existing figures. The opening comment of the program also has to mention the step times, or it would describe only part of what is measured.

There is no separate test to write for a benchmark program; its own checks are what guard it. What should be pinned down is that the three existing lines come first and are unchanged, that five step lines follow in start-up order, that their shares add up to a hundred apart from rounding, and that a failing step yields exit code 1. Nobody should assert on the times themselves, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // Start-up library loading: scanning and indexing a generated library of 200 templates.
 // Reference, measured in the same run: unwrapping the same files in memory, with no intermediate files.
+// Then the five steps of the loading one by one, in rounds of their own, to show where the time goes.
 #include "album/album_session.h"
 #include "album/interaction.h"
 #include "library/folder_helpers.h"
@@ -15,10 +16,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+constexpr int kTemplates = 200;
+constexpr int kRounds = 3;
+
+// ms per template of a time summed over all rounds: total ns / 3 rounds / 200 templates / 1e6.
+double msPerTemplate(qint64 totalNs) {
+    return double(totalNs) / kRounds / kTemplates / 1e6;
+}
 
 // Builds template i's GBK-encoded parameter text. kind = i % 5 picks one of five pairs of picture
 // names and orientations, so the 200 templates cycle through them. Each arg fills the lowest
@@ -39,11 +49,49 @@
     return encodeGbk(text);
 }
 
+// One step of the start-up loading and its time, summed over all rounds.
+struct TimedStep {
+    const char* name;
+    Status (*run)(AlbumSession&, Interaction&);
+    qint64 ns = 0;
+};
+
+// Gives a step that cannot fail the signature of the steps that can.
+template <void (*Step)(AlbumSession&)>
+Status runStep(AlbumSession& session, Interaction&) {
+    Step(session);
+    return Status::success();
+}
+
+// Runs the steps once, in order, on a fresh session and an empty work folder, and adds each step's time
+// to its sum. Preparing the folder is not timed. Fails when a step fails or the count is wrong.
+Status timeSteps(const LibraryPaths& paths, Interaction& interaction, std::vector<TimedStep>& steps) {
+    const Status cleared = removeFolderAndWait(paths.workFolder());
+    if (!cleared)
+        return cleared;
+    const Result<int> made = ensureFolder(paths.workFolder());
+    if (!made)
+        return fail(made.error());
+
+    AlbumSession session;
+    session.programFolder = paths.programFolder();
+    for (TimedStep& step : steps) {
+        QElapsedTimer clock;
+        clock.start();
+        const Status done = step.run(session, interaction);
+        step.ns += clock.nsecsElapsed();
+        if (!done)
+            return fail(QStringLiteral("%1: %2").arg(QLatin1String(step.name)).arg(done.error()));
+    }
+    if (session.ListView_mobancanshu.size() != kTemplates)
+        return fail(QStringLiteral("wrong count"));
+    return Status::success();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kTemplates = 200;
     QTemporaryDir dir;
     const LibraryPaths paths(dir.path());
     const QByteArray movie(60000, 'm'); // stands in for a movie; indexing never opens it
@@ -58,7 +106,6 @@
     }
 
     SilentInteraction quiet;
-    constexpr int kRounds = 3;
     qint64 indexNs = 0;
     // Each round indexes into a fresh session, so nothing carries over between rounds. A round
     // fails unless exactly 200 entries are loaded.
@@ -94,12 +141,36 @@
         memoryNs += clock.nsecsElapsed();
     }
 
-    // Both figures are ms per template: total ns / 3 rounds / 200 templates / 1e6.
-    const double perTemplate = double(indexNs) / kRounds / kTemplates / 1e6;
-    const double reference = double(memoryNs) / kRounds / kTemplates / 1e6;
+    // The steps come last, so that their rounds cannot influence the two measurements above.
+    std::vector<TimedStep> steps = {
+        {"scan files", scanTemplateFiles},
+        {"read parameters", readTemplateParameters},
+        {"classify", runStep<classifyTemplates>},
+        {"count photos", runStep<countTemplatePhotos>},
+        {"fill manager", runStep<fillTemplateManagerList>},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        const Status timed = timeSteps(paths, quiet, steps);
+        if (!timed) {
+            std::fprintf(stderr, "timing the steps failed: %s\n", qPrintable(timed.error()));
+            return 1;
+        }
+    }
+
+    const double perTemplate = msPerTemplate(indexNs);
+    const double reference = msPerTemplate(memoryNs);
     std::printf("template index: %d templates, %.3f ms per template (%.1f ms in all)\n", kTemplates, perTemplate,
                 perTemplate * kTemplates);
     std::printf("reference (in-memory unwrap of the same files): %.3f ms per template\n", reference);
     std::printf("ratio index / reference: %.1f\n", perTemplate / reference);
+
+    // Per whole load, not per template: the short steps would round to nothing. The shares are of the
+    // five steps together, which leave out the clearing of the work folder.
+    qint64 stepsNs = 0;
+    for (const TimedStep& step : steps)
+        stepsNs += step.ns;
+    for (const TimedStep& step : steps)
+        std::printf("  %-16s %9.3f ms in all, %5.1f%% of the steps\n", step.name,
+                    msPerTemplate(step.ns) * kTemplates, 100.0 * double(step.ns) / double(stepsNs));
     return 0;
 }
